When a path is a symbolic link, the size query returns the size stored for the link itself, usually 0, instead of the size of the file it points to. The folder check has the same fault: it accepts a link or junction whose target folder is gone. The identity query already follows links, so the answers about one path can disagree. Size and folder answers should describe what the link leads to. A link whose target is missing or cannot be opened should give no size and not count as a folder. Answers for ordinary files and folders must stay the same.

QueryFullFileSize asks GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow. IsFolder asks GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. Neither Win32 call follows a symbolic link: both describe the link's own directory entry. That entry normally has a size of 0, and its directory bit says what kind of link it is, not whether a folder exists at the other end.

IdentityOf for a path behaves differently. It opens the path with CreateFileW and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link and the identity is that of the target. For one path, the program can therefore hold the target's identity together with the link's size. file_job.cpp takes the size of job.inputPath and also a StampOf of the opened input, so for a linked input these two sizes probably disagree as well.

Take a link to a file whose size has high half 1 and low half 5. Today the attributes call reports 0 in both halves for the link, so QueryFullFileSize returns 0. Once the link is followed, the halves are 1 and 5 and the result is 4294967301. For the folder check, take a directory link whose target has been deleted. Its attributes still contain FILE_ATTRIBUTE_DIRECTORY, so IsFolder returns true today. Afterwards the open fails and IsFolder returns false.

I could open every path and ask the handle, which would need no special case. That would add an open and a close for each ordinary file, and the comment above StampOf already warns that GetFileInformationByHandle costs a round trip to the mount manager under Wine. So I keep GetFileAttributesExW as the first question and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder is still answered by a single attributes call. For a link, GetFileInformationByHandle suits the job, because one call gives both the attributes and the size of the target.

Both public functions need the same two steps, so I put them in one file-local function, FactsOf, which returns the attributes and the size. QueryFullFileSize then only rejects folders, and IsFolder only tests the directory bit. The CreateFileW call inside IdentityOf moves to OpenForFacts, which both routes share, so size, folder check and identity resolve links by the same open. That open asks for no access and shares everything, so another program that holds the target without sharing should not block the answer. It also keeps FILE_FLAG_BACKUP_SEMANTICS, which a linked folder needs.

The size halves are now joined for the attributes data and for the handle data, and StampOf does the same with the last-write time. I give that arithmetic one helper, JoinHalves, and move the comment about widening before the shift to it. StampOf computes the same value as before and keeps its two plain queries.

The reparse bit also covers things that are not links, such as junctions, mount points and the placeholders of some storage filters. Reading the tag to treat only symbolic links would take another query, and opening the path is right for these kinds too, since it reaches whatever a reader would reach. The cost is that such a file gives no size if it cannot be opened even for no access. I accept that, because a job that has to read it would probably fail at its own open anyway. A circular chain of links fails at the open and also gives nothing.

One caller-visible effect deserves care. main_window.cpp treats a size for the chosen output name as proof that the file exists. A link with a missing target gives 0 today and counts as existing; it will give nothing and count as absent. That fits the header's promise of nothing for a missing file, but whatever the window does with that flag should still be checked with such a link. The check on batch.outputFolder improves, because a broken folder link no longer passes as an existing folder.

Tests should create a file link and compare its size with the target's, then delete the target and expect nothing. A folder link should pass IsFolder while its target exists, give no size, and stop passing once the target is removed. An ordinary file, an ordinary folder, a missing path and an empty path should keep their present answers. Creating symbolic links can need a privilege, so those cases have to be skipped where creation is refused; a junction usually needs none and can still cover the folder check.

@@ -1,7 +1,8 @@
 /*
  * Asks Windows about a file by path or by open handle, and gives an empty or false result when a
- * query fails. A handle passed in stays the caller's; the one opened here for a path is closed on
- * return. Nothing is kept between calls, so an answer holds only for the moment it was asked.
+ * query fails. Size, folder check and identity follow a link to the file or folder it leads to.
+ * A handle passed in stays the caller's; the one opened here for a path is closed on return.
+ * Nothing is kept between calls, so an answer holds only for the moment it was asked.
  */
 #include "jobs/file_facts.h"
 
@@ -9,15 +10,47 @@
 
 namespace vossbar {
 
+namespace {
+
+// What a path leads to. The size has no meaning for a folder.
+struct PathFacts {
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+};
+
+// Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
+// give 4294967301.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Opens what `path` leads to for no access at all. FILE_FLAG_OPEN_REPARSE_POINT is left out, so
+// that the system follows links.
+UniqueHandle OpenForFacts(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW would not open a folder.
+  return UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Nothing when `path` is missing, or is a link whose target is missing or cannot be opened.
+std::optional<PathFacts> FactsOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return PathFacts{data.dwFileAttributes, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow)};
+  }
+  // The call above describes a link itself, usually with size 0, so its target is asked instead.
+  // Only reparse points pay for this open.
+  const UniqueHandle target = OpenForFacts(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
+  return PathFacts{info.dwFileAttributes, JoinHalves(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> QueryFullFileSize(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::nullopt;
-  }
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5
-  // give 4294967301.
-  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  const std::optional<PathFacts> facts = FactsOf(path);
+  if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return facts->size;
 }
 
 // Two plain queries rather than GetFileInformationByHandle, which also asks for the volume's
@@ -28,7 +61,7 @@
   FILETIME lastWrite;
   if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &lastWrite)) return std::nullopt;
   return FileStamp{static_cast<std::uint64_t>(size.QuadPart),
-                   (std::uint64_t{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime};
+                   JoinHalves(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime)};
 }
 
 std::optional<FileIdentity> IdentityOf(HANDLE file, DWORD* attributes) {
@@ -39,17 +72,13 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW would not open a folder.
-  UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenForFacts(path);
   return file ? IdentityOf(file.get()) : std::nullopt;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the directory test if not ruled
-  // out first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<PathFacts> facts = FactsOf(path);
+  return facts && (facts->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring PathKey(const std::wstring& path) {
